The simulator's source-table builders accept bad input silently. A captured caster reply that was cut short before its end line is treated as bare records and gets a second set of headers. A negative record count yields a table with no stations, and the formatting result of a synthetic record is ignored. Each of these should stop with an exception whose message names the problem: the opening line of the truncated reply, the negative count, or the number of the record that failed. Otherwise a broken setup looks like a fault in the client under test. Valid input must give the same replies as today.

`CasterReply` makes one decision about a table file: if the text contains `ENDSOURCETABLE`, it is a complete reply and is returned untouched, and otherwise it is taken as bare records to be wrapped. That leaves out a third kind of file, a reply captured from a caster and cut off before the end. Such a file has a status line and headers but no end line, so it falls into the second case and its own headers become part of `body`.

Take a file holding `SOURCETABLE 200 OK`, a `Content-Type` header, a blank line and then `STR;TINY;` with nothing after it. Today the search for the end line fails, the whole text is copied into `body`, and a CRLF is added because the last character is `;`. The result is a reply that opens with the headers from `Header` and then carries a second status line where the records belong. A client probably skips or rejects that line, and whoever runs the simulation then looks for the fault in the client instead of in the file. With the change, the same input throws `std::invalid_argument`, and the message quotes `SOURCETABLE 200 OK` and says that the `ENDSOURCETABLE` line is missing.

The test for a cut-short reply has to be narrow, because ordinary record files must still be wrapped. I only look at how the text begins: `SOURCETABLE ` with its trailing space, or `HTTP/` for a reply captured over plain HTTP. A record file begins with a type such as `CAS;` or `STR;`, so it matches neither. An empty file matches neither as well, and still gives just the headers and the end line. The check comes after the early return, so a complete capture is passed on before its opening is examined.

I considered repairing the truncated file by appending the end line and passing it on. That would hide the loss: the last record may be cut in the middle, and a `Content-Length` in the capture would no longer match the bytes that follow. The function has no way to recover the missing records, so refusing the file is the more honest answer.

`Synthetic` has a similar silent case. With `records` at -5, the reserve expression replaces the count with 0, the loop condition `i < records` is false at once, and the caller receives a well-formed reply with the `CAS` and `NET` lines but no `STR` line. A benchmark given that count would measure an almost empty table without saying so. The new check at the top of the function throws `std::invalid_argument` with -5 in its text. Zero stays valid, since an empty table is a reasonable thing to simulate, and the loop still adds no records for it. Once negative counts are refused, the conditional inside `reserve` has no purpose, so it becomes a plain conversion and its comment mentions only zero.

The third weakness is the ignored return value of `std::snprintf`. If a record outgrew the 512-byte `line` buffer, it would be cut at 511 characters, lose its CRLF and run into the next record. A negative return means that formatting failed, and then the contents of `line` should not be appended at all. The reserve estimate of about 150 bytes per record suggests that today's records are far from the limit, so this is a safeguard for a later, longer format and not a failure I expect now. I give the two conditions separate messages, because "does not fit" would be wrong for a formatting failure. Both use `std::runtime_error`, since the caller's argument is not at fault, and both give the record number as `i + 1`, the same number that appears in the `SIM%05d` name.

Exceptions suit these functions because both return a `std::string` that is served as a reply. An empty string or an error text in its place would be just as easy to serve by mistake, and changing the signatures would affect every caller.

The simulator's configuration code passes file text to `CasterReply` and a count to `Synthetic`, and the benchmarks pass a record option (`SourceTableBench`) or a constant (`ChooserBench`) to `Synthetic`. Whether these callers catch `std::exception` still has to be checked. If one does not, the program terminates on the bad input, which I still prefer to running with a broken table.

Tests should pin down that a text with a status line and no end line throws, for both openings, and that the message contains the opening line without its CR. They should also check that bare records and an empty file are still wrapped, that `Synthetic(-1)` throws, and that `Synthetic(0)` returns a table without `STR` records. The formatting checks cannot be triggered through the count alone, so I would not write a test for them.

@@ -3,14 +3,33 @@
  * them. CasterReply wraps a table file in a status line, headers and the end line. Synthetic
  * generates a table of any size, and both share Header, whose Content-Length counts only the
  * records, not the final ENDSOURCETABLE line. HasMountpoint scans a finished table line by line.
+ * The two builders throw when they cannot give a sound reply, with a message that says why: a
+ * captured reply without its end line, a negative record count, or a record that cannot be
+ * formatted into its buffer.
  */
 #include "sim/SimTables.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace SimTables {
 
 namespace {
+// The first line of a text, without its line end.
+std::string_view FirstLine(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether a table file opens with the status line of a caster's reply. A file of bare records
+// opens with a record type such as "CAS;" or "STR;" instead.
+bool HasStatusLine(std::string_view tableFile)
+{
+    return tableFile.substr(0, 12) == "SOURCETABLE " || tableFile.substr(0, 5) == "HTTP/";
+}
+
 std::string Header(size_t contentLength)
 {
     return "SOURCETABLE 200 OK\r\nServer: Telvarion-Sim Caster/1.0\r\nContent-Type: text/plain\r\n"
@@ -24,6 +43,12 @@
     // A file that already holds the end line is taken as a complete reply, headers included, and
     // is passed on untouched.
     if (tableFile.find("ENDSOURCETABLE") != std::string_view::npos) return std::string(tableFile);
+    // A status line without the end line means a captured reply that was cut short. Wrapping it
+    // would send its own headers again, in the place of records.
+    if (HasStatusLine(tableFile)) {
+        throw std::invalid_argument("source table file opens with \"" + std::string(FirstLine(tableFile)) +
+                                    "\" but has no ENDSOURCETABLE line: the reply looks cut short");
+    }
     std::string body(tableFile);
     // Puts the end line on a line of its own. An empty body yields just the headers and the end
     // line.
@@ -33,6 +58,10 @@
 
 std::string Synthetic(int records)
 {
+    if (records < 0) {
+        throw std::invalid_argument("cannot build a source table of " + std::to_string(records) +
+                                    " records: the count must be 0 or more");
+    }
     static const struct {
         const char* format;
         const char* details;
@@ -46,9 +75,9 @@
     std::string body = "CAS;caster.sim.example;2101;SimCaster;Telvarion;0;ESP;41.39;2.17;0.0.0.0;0;"
                        "http://caster.sim.example\r\n"
                        "NET;SIMNET;Telvarion;B;N;http://sim.example;none;none;none\r\n";
-    // Reserves about 150 bytes per record; a zero or negative count reserves nothing, and the loop
+    // Reserves about 150 bytes per record; a count of zero reserves nothing more, and the loop
     // adds no STR lines.
-    body.reserve(body.size() + size_t(records > 0 ? records : 0) * 150);
+    body.reserve(body.size() + size_t(records) * 150);
     char line[512];
     for (int i = 0; i < records; ++i) {
         // The records cycle through the four kinds, so the fifth record (i = 4) repeats the first
@@ -56,9 +85,19 @@
         const auto& k = kKinds[i % 4];
         // Positions wrap independently: i = 801 gives latitude 36.01 and longitude -0.99.
         const double lat = 36.0 + (i % 800) * 0.01, lon = -9.0 + (i % 1200) * 0.01;
-        std::snprintf(line, sizeof line, "STR;SIM%05d;Station %d;%s;%s;2;%s;SIMNET;ESP;%.2f;%.2f;1;%d;sNTRIP;none;%c;N;%d;\r\n",
-                      i + 1, i + 1, k.format, k.details, k.systems, lat, lon, i % 2, i % 3 == 0 ? 'N' : 'B',
-                      2400 + 100 * (i % 4));
+        const int length =
+            std::snprintf(line, sizeof line, "STR;SIM%05d;Station %d;%s;%s;2;%s;SIMNET;ESP;%.2f;%.2f;1;%d;sNTRIP;none;%c;N;%d;\r\n",
+                          i + 1, i + 1, k.format, k.details, k.systems, lat, lon, i % 2, i % 3 == 0 ? 'N' : 'B',
+                          2400 + 100 * (i % 4));
+        if (length < 0) {
+            throw std::runtime_error("cannot format synthetic source table record " + std::to_string(i + 1));
+        }
+        // A record cut off by the buffer would lose its CRLF and run into the next one.
+        if (size_t(length) >= sizeof line) {
+            throw std::runtime_error("synthetic source table record " + std::to_string(i + 1) + " has " +
+                                     std::to_string(length) + " characters, more than the " +
+                                     std::to_string(sizeof line - 1) + " that fit");
+        }
         body += line;
     }
     return Header(body.size()) + body + "ENDSOURCETABLE\r\n";
